Host-language equation functions compute with "Matrix" objects. A matrix carries an element type besides its unit and dimension, but the class offers only the methods that setup_class makes, and none of them reports that type. A function that must treat a logical or int32 operand differently from a double one therefore cannot ask. Please add two methods to the class: elementType(m), which returns the type under the host's own class name ("double", "logical", "int32", "uint32" or "char"), and isElementType(m, name), which returns true or false. Existing methods and conversions should behave as they do today.

MatrixObc::get creates the class, calls setup_class with the extraction, and adds the class to the application. No other method is added in between, so a host function can call exactly what setup_class provides on a matrix. That set covers the operators, indexing, "unit", "size" and a few more. It gives access to two of the three attributes of a matrix, the unit and the dimension, but not to the third, which is the element type that Matrix::getDataType returns.

The missing query matters because the element type is not always REAL. A matrix made from a data-manager value keeps the type of that value, so a parameter can reach the equation function as a logical or integer matrix. The host's own class query probably does not help, because it would report the class of the object and not the type of its elements. The author of an equation function then has to know the type from elsewhere.

I want two methods because there are two uses. elementType(m) returns text, which suits a message or a switch over several types. isElementType(m, name) returns a logical, which fits directly into an if condition. With the text alone, every condition would need a string comparison in the host code, and comparing character arrays with == is an easy mistake to make there.

For the text I use the host's class names and not the names of the enumerators. REAL becomes "double", LOGICAL becomes "logical", INTEGER becomes "int32", UINTEGER becomes "uint32" and STRING becomes "char". These match the C forms that the family documents for its elements, and an equation author already knows them. A name such as REAL would introduce a second vocabulary that means nothing in the host language.

One alternative is to put the methods into setup_class, next to "unit" and "size". That function serves any class that holds matrices, and its contract states a fixed number and order of methods, so extending it would affect more than this class. Another alternative is to overload host functions such as islogical. That could change the answers that existing host code gets for these objects, whereas two new names leave those answers alone.

Each method is a small subclass of OBMethodInfo with one signature. The first argument has the interface type of the class, and the result has the built-in string or boolean type. isElementType takes a second argument of the string type. I prefer two methods with one signature each to one method with an optional argument, because a single name would then return text in one case and a logical in the other. The constructor holds the signature in a unique_ptr until addMethodSignature takes ownership, so an exception from addArgument or addResult does not leak it.

The order inside get needs some care. I add the methods after setup_class and before addClass. The existing methods are then still added first and in their present order, and the class is complete when the application receives it. The method constructors receive gClass directly, and gClass is already set at that point. The static extraction has also been made by then, so calling extraction() from a method later only returns the finished object.

Results have to follow the ownership rule of the object library, where values are heap objects that their data type frees. I therefore do not return the string literal itself or the address of a local bool. Both methods pass their answer to copyValue of the result type, which makes the heap value that the library can later free. The literal and the local variable only have to live until that call returns. Each method also sets the output count to 1 when it is given a pointer for it.

Take a 2 x 1 matrix whose element type is LOGICAL. At present neither elementType(m) nor isElementType(m, 'logical') resolves to a method of the class, because get adds nothing beyond what setup_class makes. With the two methods in place, elementType(m) returns "logical", isElementType(m, 'logical') returns true, and isElementType(m, 'double') returns false. For a REAL matrix the text is "double", and the last two answers are reversed.

Two edge cases remain. If an object holds no matrix, getMatrix returns null, and the answer is "unknown" so that no null pointer is dereferenced. The same text covers a type id outside the five element types. The name in isElementType is compared exactly, including case, so 'Logical' or a misspelt name gives false and not an error. I accept this because it is how a plain class-name comparison works, and the comment on the method says it.

Nothing changes for the code that converts between handles and matrices. The equation function still reads its result through cxarray_to_matrix, and the argument list still wraps its matrices with matrix_to_cxarray. The new code does not touch either path. Both methods only read the type of the matrix, so they cannot alter the elements, unit or dimension of the object they are asked about. One thing still has to be checked: whether some test pins the exact number of methods on this class.

A test should create one matrix for each of the five element types, wrap it, and check the text that elementType returns. For isElementType it should check one matching name, one name of another type, and one name in the wrong case. It should call both through the host, because that also exercises the signatures and the freeing of the results. A further check that "unit" and "size" still answer on the same object would confirm that the methods from setup_class remain in place.

@@ -1,9 +1,12 @@
-// The class "Matrix", its extraction and the two conversions of host-language equation code.
+// The class "Matrix" with its element type methods, its extraction and the two conversions of
+// host-language equation code.
 #include "nethost/MatrixObc.hpp"
 
+#include <cstring>
 #include <memory>
 
 #include "coreutil/Exception.hpp"
+#include "coreutil/Types.hpp"
 #include "corvex/obd.hpp"
 #include "datamgr/Value.hpp"
 #include "eqlang/Context.hpp"
@@ -28,6 +31,24 @@
     return *name;
 }
 
+// The host's name for the class of elements of the type.
+char const* host_class_name(pmu::DataTypeId::Type type) {
+    switch (type) {
+        case pmu::DataTypeId::LOGICAL:
+            return "logical";
+        case pmu::DataTypeId::REAL:
+            return "double";
+        case pmu::DataTypeId::INTEGER:
+            return "int32";
+        case pmu::DataTypeId::UINTEGER:
+            return "uint32";
+        case pmu::DataTypeId::STRING:
+            return "char";
+        default:
+            return "unknown";
+    }
+}
+
 NEExtraction const& extraction() {
     // The environment and the context live as long as the extraction that uses them.
     static NEExtraction const* const made = [] {
@@ -35,6 +56,14 @@
         return new NEExtraction(*equation_language::Context::create(*environment));
     }();
     return *made;
+}
+
+// The element type name of the matrix a method is called on, given as the method's argument
+// value; "unknown" for an object without a matrix.
+char const* element_type_of(void* argument) {
+    equation_language::Matrix const* matrix =
+        extraction().getMatrix(static_cast<OBInterface*>(argument));
+    return matrix ? host_class_name(matrix->getDataType()) : "unknown";
 }
 
 OBInterface* new_matrix_object(equation_language::Matrix const& matrix) {
@@ -45,6 +74,42 @@
     object->setOwnedByHandles();
     return object;
 }
+
+// elementType(matrix): the host's class name of the elements.
+class ElementTypeMethod : public OBMethodInfo {
+public:
+    explicit ElementTypeMethod(OBClass* cls) {
+        setName("elementType", true);
+        std::unique_ptr<OBMethodSignature> signature(new OBMethodSignature);
+        signature->addArgument(OBInterfaceType::getType(cls), "matrix");
+        signature->addResult(StringType::getType(), "type");
+        addMethodSignature(signature.release());
+    }
+    void invokeMethod(OBMethodSignature*, int* nlhs, void** out, int, void** in) override {
+        out[0] = StringType::getType()->copyValue(element_type_of(in[0]));
+        if (nlhs) *nlhs = 1;
+    }
+};
+
+// isElementType(matrix, name): whether elementType gives exactly that name; a name that is no
+// element type is false, not an error.
+class IsElementTypeMethod : public OBMethodInfo {
+public:
+    explicit IsElementTypeMethod(OBClass* cls) {
+        setName("isElementType", true);
+        std::unique_ptr<OBMethodSignature> signature(new OBMethodSignature);
+        signature->addArgument(OBInterfaceType::getType(cls), "matrix");
+        signature->addArgument(StringType::getType(), "name");
+        signature->addResult(BooleanDataType::getType(), "same");
+        addMethodSignature(signature.release());
+    }
+    void invokeMethod(OBMethodSignature*, int* nlhs, void** out, int, void** in) override {
+        bool const same =
+            std::strcmp(element_type_of(in[0]), static_cast<char const*>(in[1])) == 0;
+        out[0] = BooleanDataType::getType()->copyValue(&same);
+        if (nlhs) *nlhs = 1;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +131,9 @@
     gClass = new MatrixObc;
     // setup_class makes the class's methods, which ask for the class again.
     equation_language::setup_class(extraction());
+    // The unit and the dimension have methods by now; these two give the element type.
+    gClass->addMethod(new ElementTypeMethod(gClass));
+    gClass->addMethod(new IsElementTypeMethod(gClass));
     get_network_engine_application()->addClass(gClass);
     return gClass;
 }
